The display calls choose their layer in several separate places. Opening the screen, listing monitors, copying the screen and measuring the virtual screen each carry their own list of X11, Wayland and portal cases, and the names accepted in VANTOREL_SCREENSHOT_BACKEND form one more. A new layer, or a changed rule for an existing one, has to be repeated in each of them, and it is easy to miss one. Please have each layer described once, with its name and what it provides, and have these calls go through that description. Results, error codes and the way a layer is chosen must stay as they are.

Today the chosen layer is a bare `vs_layer_id`, and each call that needs the display turns that value into behaviour by itself. `GetDC` and `BitBlt` each have a switch with four cases, and `list_monitors` has a third one. `GetSystemMetrics` tests for `VS_LAYER_X11` and treats everything else as a set of outputs. `choose_layer` compares the forced name against three string literals. Knowledge about one layer is therefore spread over five functions.

The cause is that the id carries no information beyond its identity. To learn what the portal layer does, I have to read all five places and put the answer together: its name is "portal", it opens through `portal_layer_open`, it copies through `portal_layer_copy_screen`, and its monitors come from `wl_list_monitors`. The comment that explains this last point sits inside a switch in `list_monitors`, while `GetSystemMetrics` relies on the same fact without saying so.

I want one record per layer that holds its id, its name, and the functions for opening, listing monitors, copying the screen and answering a virtual screen metric. The layer functions already share signatures: every open function takes nothing and returns an int, and both screen copies and list functions agree across layers too. Plain function pointers therefore fit without wrappers. Only the metric needs functions of its own, because the two variants are currently written inline in `GetSystemMetrics`.

A class hierarchy with virtual functions would also work, but it does not suit this code, which consists of plain structs and free functions. A constant struct of function pointers says the same with less machinery and needs no construction at run time. Merging the switches into one large function keyed by operation would only move the cases around, and the operations take different arguments anyway.

The second question is what `current_layer` should return. If it kept returning the id, each caller would first have to look up the record. I prefer that `s_layer`, `choose_layer` and `current_layer` all work with a pointer to the constant record, where NULL takes over the role of `VS_LAYER_NONE`. The caching logic in `current_layer` keeps its shape: no stored layer means choose one, and store it when `keep` is set.

`vs_forget_layer` has to keep taking a `vs_layer_id`, since it is declared in the shared header and the layers identify themselves by id. That is why the record carries the id at all. The comparison becomes a check that a layer is stored and that its id matches. Passing `VS_LAYER_NONE` has no effect now, because it overwrites none with none, and it has no effect afterwards, because no record has that id.

The forced name goes through a loop over the records with the same exact `strcmp`. With VANTOREL_SCREENSHOT_BACKEND set to "portal", the present code returns `VS_LAYER_PORTAL`, and the new code returns the portal record. With a name such as "mir", the present code sets `VS_ERROR_BAD_BACKEND`, which is 100, and returns `VS_LAYER_NONE`, so `GetDC` leaves `result` at -1 and returns NULL. The new code sets the same error and returns a null record, and `GetDC` again returns NULL with code 100 in place. Nothing is stored in either case, so the next call reports the error again.

The automatic choice keeps its order. A successful `wl_open` gives Wayland. A compositor without screen copy gives the portal when `portal_layer_available` says so. X11 serves the rest, and it is kept only when the reason was `VS_ERROR_WL_NO_SCREENCOPY`. I leave these rules as explicit code and do not put a priority into the records, because the portal's turn depends on why Wayland failed, and an ordering number could not express that. A new layer that should be chosen automatically still needs its rule there, and that is the right place for it.

`GetSystemMetrics` needs the most care. On X11 the present code answers 0 for `SM_XVIRTUALSCREEN` and `SM_YVIRTUALSCREEN` without asking the server, and calls `x11_virtual_screen_size` only for the width and height. A record function that returned a whole rectangle would read more naturally, but it would ask the server for the two positions as well and could leave an error where there is none today. So the record's function takes the index, and the X11 variant keeps the early return for the positions.

For Wayland and the portal, the metric is computed from the bounding box of the outputs. Take two outputs, one at (0,0) to (1920,1080) and one at (-1280,0) to (0,1024). The present code widens the box to left -1280, top 0, right 1920 and bottom 1080, so the four metrics are -1280, 0, 3200 and 1080. The new function runs the same loop and gives the same four numbers. A failed listing or an empty list still yields 0.

There is one small difference inside that path. Today the metric goes through `list_monitors`, which also settles the primary flag, whereas the new function asks `wl_list_monitors` directly. The box is built from the rectangles alone, so the flag has no influence on the result. `list_monitors` still settles it for the enumeration, where `GetMonitorInfoA` reports it, and it still sets the count to 0 before asking the layer.

The switches have one advantage that I give up: a compiler can warn when an enum value has no case. In its place, a record is written as a whole, with all its functions next to each other, and a missing one would be a null pointer that fails at the first use. I think that is the better trade, because a reader can check a layer at a glance. I do not add null checks for individual functions, as all three records are complete; the callers check only for a missing layer.

The core copies the screen through `GetDC` and `BitBlt` and reads the virtual screen through `GetSystemMetrics`, so these signatures and their return values must not move. `GetDC` still hands out the shared screen DC when the layer opens, and `BitBlt` still gives TRUE only when the layer's copy returns 0. The argument checks ahead of the dispatch in both functions are not part of this work.

Since nothing should change for a caller, the existing dispatch tests are the main safeguard. Worth pinning down in addition are each of the three forced names, an unknown name that reports 100 on two calls in a row, and a layout with a negative output position for all four metrics. A forced portal should also be checked for taking its monitors from Wayland while its pixels come from the portal, because that is the one record that mixes functions from two layers.

@@ -8,6 +8,8 @@
 // Window handles are X11 window ids whatever the layer: on a Wayland session
 // they name Xwayland's windows, and the screen fallback of a window capture
 // comes from the chosen layer.
+// Each layer is described by one layer_services record; the calls below go
+// through the record of the chosen layer.
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,145 +29,32 @@
 DWORD WINAPI GetLastError(void) { return t_last_error; }
 
 // ---------------------------------------------------------------------------
-// The choice
-
-static pthread_mutex_t s_choice_mutex = PTHREAD_MUTEX_INITIALIZER;
-static vs_layer_id s_layer;
-
-// *keep says whether the choice holds for later calls. X11 chosen because no
-// compositor answered is made again at every call (a failed connect to a
-// socket costs microseconds), so a compositor that comes, or comes back, is
-// used from then on.
-static vs_layer_id choose_layer(int *keep) {
-  *keep = 1;
-  const char *forced = getenv("VANTOREL_SCREENSHOT_BACKEND");
-  if (forced && forced[0]) {
-    if (strcmp(forced, "x11") == 0) return VS_LAYER_X11;
-    if (strcmp(forced, "wayland") == 0) return VS_LAYER_WAYLAND;
-    if (strcmp(forced, "portal") == 0) return VS_LAYER_PORTAL;
-    vs_set_last_error(VS_ERROR_BAD_BACKEND);
-    return VS_LAYER_NONE;
-  }
-  if (wl_open() == 0) return VS_LAYER_WAYLAND;
-  DWORD why = GetLastError();
-  // A compositor without screen copy: the portal is the sanctioned way in.
-  if (why == VS_ERROR_WL_NO_SCREENCOPY && portal_layer_available()) return VS_LAYER_PORTAL;
-  *keep = why == VS_ERROR_WL_NO_SCREENCOPY;
-  return VS_LAYER_X11;
-}
-
-// The layer for this call. A forced name that is no layer is not kept, so
-// every call reports it.
-static vs_layer_id current_layer(void) {
-  pthread_mutex_lock(&s_choice_mutex);
-  vs_layer_id layer = s_layer;
-  if (layer == VS_LAYER_NONE) {
-    int keep = 0;
-    layer = choose_layer(&keep);
-    if (keep) s_layer = layer;
-  }
-  pthread_mutex_unlock(&s_choice_mutex);
-  return layer;
-}
-
-void vs_forget_layer(vs_layer_id layer) {
-  pthread_mutex_lock(&s_choice_mutex);
-  if (s_layer == layer) s_layer = VS_LAYER_NONE;
-  pthread_mutex_unlock(&s_choice_mutex);
-}
-
-// ---------------------------------------------------------------------------
-// Monitors
-
-// The enumeration that runs on this thread, for GetMonitorInfoA.
-static thread_local const vs_monitor_list *t_monitors;
-
-void vs_settle_primary(vs_monitor_list *list) {
-  int primary = -1;
-  for (int i = 0; i < list->count; i++) {
-    if (list->monitors[i].primary && primary < 0) primary = i;
-    list->monitors[i].primary = 0;
-  }
-  for (int i = 0; i < list->count && primary < 0; i++) {
-    if (list->monitors[i].rect.left == 0 && list->monitors[i].rect.top == 0) primary = i;
-  }
-  if (primary < 0) primary = 0;
-  if (list->count > 0) list->monitors[primary].primary = 1;
-}
-
-static int list_monitors(vs_layer_id layer, vs_monitor_list *list) {
-  list->count = 0;
-  int result = -1;
-  switch (layer) {
-    case VS_LAYER_X11:
-      result = x11_list_monitors(list);
-      break;
-    case VS_LAYER_WAYLAND:
-    case VS_LAYER_PORTAL:
-      // The portal hands out pictures only; the outputs come from Wayland.
-      result = wl_list_monitors(list);
-      break;
-    case VS_LAYER_NONE:
-      break;
-  }
-  if (result == 0) vs_settle_primary(list);
-  return result;
-}
-
-BOOL WINAPI EnumDisplayMonitors(HDC hdc, LPCRECT clip, MONITORENUMPROC proc, LPARAM data) {
-  if (hdc || clip || !proc) {
-    vs_set_last_error(X11_BAD_VALUE);
-    return FALSE;
-  }
+// The layers
+
+// What a layer provides. Every record is complete: no function is NULL. All
+// but the metric return 0, or -1 with the last error set.
+struct layer_services {
+  vs_layer_id id;
+  const char *name;  // its value in VANTOREL_SCREENSHOT_BACKEND
+  int (*open)(void);
+  int (*list_monitors)(vs_monitor_list *list);
+  int (*copy_screen)(int x, int y, int width, int height, vs_bitmap *bitmap);
+  int (*virtual_screen_metric)(int index);  // an SM_ index of the virtual screen; 0 on failure
+};
+
+// X11's virtual screen is its root window, which starts at (0,0).
+static int root_window_metric(int index) {
+  if (index == SM_XVIRTUALSCREEN || index == SM_YVIRTUALSCREEN) return 0;
+  int width = 0, height = 0;
+  if (x11_virtual_screen_size(&width, &height) != 0) return 0;
+  return index == SM_CXVIRTUALSCREEN ? width : height;
+}
+
+// Elsewhere it is the bounding box of the Wayland outputs.
+static int outputs_metric(int index) {
   vs_monitor_list list;
-  if (list_monitors(current_layer(), &list) != 0) return FALSE;
-
-  // Callbacks run without any lock, so they may call back into the layer.
-  const vs_monitor_list *outer = t_monitors;
-  t_monitors = &list;
-  for (int i = 0; i < list.count; i++) {
-    RECT rect = list.monitors[i].rect;
-    if (!proc((HMONITOR)(uintptr_t)(i + 1), NULL, &rect, data)) break;
-  }
-  t_monitors = outer;
-  return TRUE;
-}
-
-// A monitor handle is its position in the enumeration running on the calling
-// thread, plus one.
-BOOL WINAPI GetMonitorInfoA(HMONITOR monitor, LPMONITORINFO info) {
-  uintptr_t n = (uintptr_t)monitor;
-  if (!t_monitors || n < 1 || n > (uintptr_t)t_monitors->count || !info ||
-      info->cbSize < sizeof(MONITORINFO)) {
-    vs_set_last_error(X11_BAD_VALUE);
-    return FALSE;
-  }
-  const vs_monitor *m = &t_monitors->monitors[n - 1];
-  info->rcMonitor = m->rect;
-  info->rcWork = m->rect;
-  info->dwFlags = m->primary ? MONITORINFOF_PRIMARY : 0;
-  if (info->cbSize >= sizeof(MONITORINFOEXA)) {
-    memcpy(((LPMONITORINFOEXA)info)->szDevice, m->name, CCHDEVICENAME);
-  }
-  return TRUE;
-}
-
-// X11's virtual screen is its root window; elsewhere it is the outputs'
-// bounding box.
-int WINAPI GetSystemMetrics(int index) {
-  if (index != SM_XVIRTUALSCREEN && index != SM_YVIRTUALSCREEN && index != SM_CXVIRTUALSCREEN &&
-      index != SM_CYVIRTUALSCREEN) {
-    return 0;
-  }
-  vs_layer_id layer = current_layer();
-  if (layer == VS_LAYER_X11) {
-    if (index == SM_XVIRTUALSCREEN || index == SM_YVIRTUALSCREEN) return 0;
-    int width = 0, height = 0;
-    if (x11_virtual_screen_size(&width, &height) != 0) return 0;
-    return index == SM_CXVIRTUALSCREEN ? width : height;
-  }
-  vs_monitor_list list;
-  if (list_monitors(layer, &list) != 0 || list.count == 0) return 0;
+  list.count = 0;
+  if (wl_list_monitors(&list) != 0 || list.count == 0) return 0;
   RECT box = list.monitors[0].rect;
   for (int i = 1; i < list.count; i++) {
     const RECT *r = &list.monitors[i].rect;
@@ -174,16 +63,144 @@
     if (r->right > box.right) box.right = r->right;
     if (r->bottom > box.bottom) box.bottom = r->bottom;
   }
-  switch (index) {
-    case SM_XVIRTUALSCREEN:
-      return box.left;
-    case SM_YVIRTUALSCREEN:
-      return box.top;
-    case SM_CXVIRTUALSCREEN:
-      return box.right - box.left;
-    default:
-      return box.bottom - box.top;
-  }
+  if (index == SM_XVIRTUALSCREEN) return box.left;
+  if (index == SM_YVIRTUALSCREEN) return box.top;
+  return index == SM_CXVIRTUALSCREEN ? box.right - box.left : box.bottom - box.top;
+}
+
+static const layer_services k_x11_layer = {
+    VS_LAYER_X11, "x11", x11_open, x11_list_monitors, x11_copy_screen, root_window_metric};
+
+static const layer_services k_wayland_layer = {
+    VS_LAYER_WAYLAND, "wayland", wl_open, wl_list_monitors, wl_copy_screen, outputs_metric};
+
+// The portal hands out pictures only; the outputs come from Wayland.
+static const layer_services k_portal_layer = {
+    VS_LAYER_PORTAL,  "portal",                 portal_layer_open,
+    wl_list_monitors, portal_layer_copy_screen, outputs_metric};
+
+static const layer_services *const k_layers[] = {&k_x11_layer, &k_wayland_layer, &k_portal_layer};
+
+// ---------------------------------------------------------------------------
+// The choice
+
+static pthread_mutex_t s_choice_mutex = PTHREAD_MUTEX_INITIALIZER;
+static const layer_services *s_layer;  // NULL: none kept
+
+// *keep says whether the choice holds for later calls. X11 chosen because no
+// compositor answered is made again at every call (a failed connect to a
+// socket costs microseconds), so a compositor that comes, or comes back, is
+// used from then on.
+static const layer_services *choose_layer(int *keep) {
+  *keep = 1;
+  const char *forced = getenv("VANTOREL_SCREENSHOT_BACKEND");
+  if (forced && forced[0]) {
+    for (const layer_services *layer : k_layers) {
+      if (strcmp(forced, layer->name) == 0) return layer;
+    }
+    vs_set_last_error(VS_ERROR_BAD_BACKEND);
+    return NULL;
+  }
+  if (wl_open() == 0) return &k_wayland_layer;
+  DWORD why = GetLastError();
+  // A compositor without screen copy: the portal is the sanctioned way in.
+  if (why == VS_ERROR_WL_NO_SCREENCOPY && portal_layer_available()) return &k_portal_layer;
+  *keep = why == VS_ERROR_WL_NO_SCREENCOPY;
+  return &k_x11_layer;
+}
+
+// The layer for this call, or NULL with the last error set. A forced name that
+// is no layer is not kept, so every call reports it.
+static const layer_services *current_layer(void) {
+  pthread_mutex_lock(&s_choice_mutex);
+  const layer_services *layer = s_layer;
+  if (!layer) {
+    int keep = 0;
+    layer = choose_layer(&keep);
+    if (keep) s_layer = layer;
+  }
+  pthread_mutex_unlock(&s_choice_mutex);
+  return layer;
+}
+
+void vs_forget_layer(vs_layer_id layer) {
+  pthread_mutex_lock(&s_choice_mutex);
+  if (s_layer && s_layer->id == layer) s_layer = NULL;
+  pthread_mutex_unlock(&s_choice_mutex);
+}
+
+// ---------------------------------------------------------------------------
+// Monitors
+
+// The enumeration that runs on this thread, for GetMonitorInfoA.
+static thread_local const vs_monitor_list *t_monitors;
+
+void vs_settle_primary(vs_monitor_list *list) {
+  int primary = -1;
+  for (int i = 0; i < list->count; i++) {
+    if (list->monitors[i].primary && primary < 0) primary = i;
+    list->monitors[i].primary = 0;
+  }
+  for (int i = 0; i < list->count && primary < 0; i++) {
+    if (list->monitors[i].rect.left == 0 && list->monitors[i].rect.top == 0) primary = i;
+  }
+  if (primary < 0) primary = 0;
+  if (list->count > 0) list->monitors[primary].primary = 1;
+}
+
+static int list_monitors(const layer_services *layer, vs_monitor_list *list) {
+  list->count = 0;
+  if (!layer || layer->list_monitors(list) != 0) return -1;
+  vs_settle_primary(list);
+  return 0;
+}
+
+BOOL WINAPI EnumDisplayMonitors(HDC hdc, LPCRECT clip, MONITORENUMPROC proc, LPARAM data) {
+  if (hdc || clip || !proc) {
+    vs_set_last_error(X11_BAD_VALUE);
+    return FALSE;
+  }
+  vs_monitor_list list;
+  if (list_monitors(current_layer(), &list) != 0) return FALSE;
+
+  // Callbacks run without any lock, so they may call back into the layer.
+  const vs_monitor_list *outer = t_monitors;
+  t_monitors = &list;
+  for (int i = 0; i < list.count; i++) {
+    RECT rect = list.monitors[i].rect;
+    if (!proc((HMONITOR)(uintptr_t)(i + 1), NULL, &rect, data)) break;
+  }
+  t_monitors = outer;
+  return TRUE;
+}
+
+// A monitor handle is its position in the enumeration running on the calling
+// thread, plus one.
+BOOL WINAPI GetMonitorInfoA(HMONITOR monitor, LPMONITORINFO info) {
+  uintptr_t n = (uintptr_t)monitor;
+  if (!t_monitors || n < 1 || n > (uintptr_t)t_monitors->count || !info ||
+      info->cbSize < sizeof(MONITORINFO)) {
+    vs_set_last_error(X11_BAD_VALUE);
+    return FALSE;
+  }
+  const vs_monitor *m = &t_monitors->monitors[n - 1];
+  info->rcMonitor = m->rect;
+  info->rcWork = m->rect;
+  info->dwFlags = m->primary ? MONITORINFOF_PRIMARY : 0;
+  if (info->cbSize >= sizeof(MONITORINFOEXA)) {
+    memcpy(((LPMONITORINFOEXA)info)->szDevice, m->name, CCHDEVICENAME);
+  }
+  return TRUE;
+}
+
+// The virtual screen as the layer measures it; 0 for any other index.
+int WINAPI GetSystemMetrics(int index) {
+  if (index != SM_XVIRTUALSCREEN && index != SM_YVIRTUALSCREEN && index != SM_CXVIRTUALSCREEN &&
+      index != SM_CYVIRTUALSCREEN) {
+    return 0;
+  }
+  const layer_services *layer = current_layer();
+  return layer ? layer->virtual_screen_metric(index) : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -194,21 +211,8 @@
     vs_set_last_error(X11_BAD_MATCH);
     return NULL;
   }
-  int result = -1;
-  switch (current_layer()) {
-    case VS_LAYER_X11:
-      result = x11_open();
-      break;
-    case VS_LAYER_WAYLAND:
-      result = wl_open();
-      break;
-    case VS_LAYER_PORTAL:
-      result = portal_layer_open();
-      break;
-    case VS_LAYER_NONE:
-      break;
-  }
-  return result == 0 ? (HDC)&g_vs_screen_dc : NULL;
+  const layer_services *layer = current_layer();
+  return layer && layer->open() == 0 ? (HDC)&g_vs_screen_dc : NULL;
 }
 
 int WINAPI ReleaseDC(HWND hwnd, HDC hdc) {
@@ -225,21 +229,8 @@
     vs_set_last_error(X11_BAD_VALUE);
     return FALSE;
   }
-  int result = -1;
-  switch (current_layer()) {
-    case VS_LAYER_X11:
-      result = x11_copy_screen(src_x, src_y, width, height, memory->bitmap);
-      break;
-    case VS_LAYER_WAYLAND:
-      result = wl_copy_screen(src_x, src_y, width, height, memory->bitmap);
-      break;
-    case VS_LAYER_PORTAL:
-      result = portal_layer_copy_screen(src_x, src_y, width, height, memory->bitmap);
-      break;
-    case VS_LAYER_NONE:
-      break;
-  }
-  return result == 0;
+  const layer_services *layer = current_layer();
+  return layer && layer->copy_screen(src_x, src_y, width, height, memory->bitmap) == 0;
 }
 
 BOOL WINAPI GetWindowRect(HWND hwnd, LPRECT rect) {
